The line walk skips a map block whole only when every ray still open passes above the block's highest voxel. Anything overhead, such as a bridge deck or the roof of a hall, therefore forces a walk through the block's columns one at a time, even when the rays run through clear air beneath it. Lines whose open rays have already risen out of the map also keep going block by block to the end.

Blocks should be passed whole whenever no open ray can meet a solid layer in them, and a line should stop once its rays stay outside the map's layers. The picture must stay the same, apart from rounding in the last bits of distances.

pass_clear_block decides whether the walk may jump over a block, and it knows one fact about that block: the highest solid layer from get_block_top. It compares that layer with the height of the steepest downward open ray, pz + m_hi * t, at the entry distance and at the exit distance. The block is passed only if both heights are smaller than block_top, which means above it, since z grows downwards.

That rule is right for terrain under an open sky, but it breaks down as soon as something hangs overhead. With a roof at layer 20 and the camera at layer 40, block_top is 20, and no nearly level ray is above layer 20. The function returns BLOCK_ENTERED for every such block, and the walk goes through its cells one at a time. draw_column then rejects those columns one by one, because the layers the rays cross contain nothing solid. The answer was already available for the block as a whole, but a single top cannot express it.

The scan in get_block_top already collects what is needed. It ORs the solidity masks of the block's 64 columns into any, and then throws away everything except the lowest set bit. If the whole mask is kept, the block can be tested exactly as draw_column tests a column: compute the layers the open rays pass between two distances, and check whether they share a bit with the solid layers.

This test also contains the old one. If the steepest ray stays above the block's top, the layers it reaches end before the first set bit, so the intersection is empty. One rule therefore replaces the comparison with block_top, and I don't need a second path beside it. A height exactly equal to the top still counts as touching it in both versions: the old comparison is strict, and the new one truncates to the layer that holds the bit.

The remaining question is where the mask lives. MapBlocks holds one byte per block and its layout belongs to its callers, so I leave it alone. The masks go into an array in this file, which is reasonable because column_solid_mask is itself a single global map. Rescanning 64 columns on each visit would be the alternative, but that reads more columns than walking through the block does, so it would defeat the purpose.

The array must not go stale. The renderer calls reset_map_blocks, which sets every top to NO_BLOCK_TOP, and I tie the masks to that same signal. A mask is trusted only when the block's top is known in the MapBlocks being used. The scan writes the mask first and the top second, so a reset forces a new scan that overwrites the old mask. This way reset_map_blocks needs no change.

The memory order matters here. Today both the load and the store of the top are relaxed, which is fine for a single byte. With two values, a worker could see the new top and still read an old mask. The top is therefore stored with release and loaded with acquire. Workers that race still compute the same value. A mask of 0 means that no scan has been stored yet, so the scan always sets bit 63. The storage promises that layer 63 is solid in every column, and the old fallback of 63 for an empty scan gives the same top.

The layer computation moves out of draw_column into a small type that holds the camera height and the lowest and highest open slope. Both the block test and the column test then use the same arithmetic. That is what makes the skip safe: heights are linear in distance, so the interval from block entry to block exit covers the interval of each column inside it. If the block's mask misses those layers, each column's mask misses its own, and draw_column would have returned without drawing.

The same function also gives the early stop. If the open rays touch no layer of the map between the current distance and t_out, nothing further can be hit and the walk can end. Today such a line still passes one block after another, each time computing the exits and calling enter_at. The samples left open are probably filled with fog once the walk returns, so stopping sooner gives them the same result.

Take a roofed block with solid layers 20, 21 and 60 to 63. The camera is at pz 40, the open slopes run from -0.0625 to 0.0625, and the ray enters the block at distance 32 and leaves it at 40. Today 40 + 0.0625 * 32 is 42, which is not less than 20, so the block is entered and a ray parallel to an axis visits 8 columns for nothing. With the full mask, the heights run from 37.5 to 42.5, which is layers 37 to 42. They share no bit with the block, so it is passed in one step.

For the early stop, take pz 10, open slopes from -1 to -0.5, a distance of 32 and t_out at 128. The lowest open ray is at height -6 and keeps rising. Today a ray parallel to an axis and starting on a block boundary passes 12 more blocks of 8 units before it ends. With the check up to t_out, the largest height is -6, no layer is touched, and the walk stops at once.

The jump itself keeps its details. It still requires t_exit to be greater than the current distance, so a corner where the exit equals the entry falls back to the cell walk and the loop always moves forward. The entered face still comes from comparing exit_x with exit_y, and leaving the map still ends the walk. Since passing a block leads straight to testing the next one, I put that loop inside the function. The three-way BlockSkip result then becomes a bool, and walk_line_cells no longer has to reset block to -1 and continue.

One small difference remains. After a jump, enter_at recomputes the crossing distances from the position, where the cell walk probably accumulates them. More blocks are jumped now, so a distance behind a roofed block may differ in its last bits. A test that compares depths between a jumped and a walked path needs a small tolerance.

A test should render lines under a roof with open air below it and check the colours and depths of what lies beyond. It should also put a pillar or a low wall between roof and floor in one of the blocks, because that block must still be entered. Another case should change the map, call reset_map_blocks and render again, so that an outdated mask would show up. Lines that look up from inside the map, and from above it, cover the early stop.

@@ -301,22 +301,33 @@
 
 namespace {
 
-int32_t get_block_top(MapBlocks* blocks, int32_t bx, int32_t by)
-{
-    std::atomic<uint8_t>& slot = blocks->top[by * BLOCKS_ACROSS + bx];
-    uint8_t top = slot.load(std::memory_order_relaxed);
-    if (top != NO_BLOCK_TOP)
-        return top;
-    // The lowest set bit over the block's columns is its highest layer.
+// The solid layers of each block as bit z, over all its columns; 0 until a
+// first scan. An entry is current for a MapBlocks that knows the block's
+// top: the scan that finds the top stores the layers before it.
+std::atomic<uint64_t> block_solid_layers[BLOCKS_ACROSS * BLOCKS_ACROSS];
+
+uint64_t get_block_layers(MapBlocks* blocks, int32_t bx, int32_t by)
+{
+    std::atomic<uint8_t>& top = blocks->top[by * BLOCKS_ACROSS + bx];
+    std::atomic<uint64_t>& layers = block_solid_layers[by * BLOCKS_ACROSS + bx];
+    // Acquire: whoever sees the top also sees the layers stored before it.
+    if (top.load(std::memory_order_acquire) != NO_BLOCK_TOP) {
+        const uint64_t known = layers.load(std::memory_order_relaxed);
+        if (known)
+            return known;
+    }
     uint64_t any = 0;
     for (int32_t y = by * BLOCK_SIZE; y < (by + 1) * BLOCK_SIZE; y++) {
         const uint64_t* row = &column_solid_mask[(size_t)y * MAP_SIZE + (size_t)bx * BLOCK_SIZE];
         for (int32_t x = 0; x < BLOCK_SIZE; x++)
             any |= row[x];
     }
-    top = (uint8_t)(any ? std::countr_zero(any) : 63);
-    slot.store(top, std::memory_order_relaxed);
-    return top;
+    // Layer 63 is solid in every column; set here, it keeps 0 for "unknown".
+    any |= 1ull << 63;
+    layers.store(any, std::memory_order_relaxed);
+    // The lowest set bit is the block's highest layer.
+    top.store((uint8_t)std::countr_zero(any), std::memory_order_release);
+    return any;
 }
 
 }  // namespace
@@ -465,6 +476,9 @@
         return (uint32_t)ix < (uint32_t)MAP_SIZE && (uint32_t)iy < (uint32_t)MAP_SIZE;
     }
 
+    // The index of the block that holds the cell.
+    int32_t get_block() const { return (iy >> BLOCK_SHIFT) * BLOCKS_ACROSS + (ix >> BLOCK_SHIFT); }
+
     // Where the ray leaves block (bx, by) through x and through y.
     void get_block_exits(int32_t bx, int32_t by, double* exit_x, double* exit_y) const
     {
@@ -479,29 +493,64 @@
     }
 };
 
-enum BlockSkip { BLOCK_ENTERED, BLOCK_PASSED, WALK_ENDS };
-
-// A block whose highest voxel lies below every open ray, all the way
-// through it, is passed in one step.
-BlockSkip pass_clear_block(CellWalk* cells, MapBlocks* blocks, double pz, double m_hi, double t_out, double* t0,
-                           int32_t* side_face)
-{
-    const int32_t bx = cells->ix >> BLOCK_SHIFT, by = cells->iy >> BLOCK_SHIFT;
-    const double block_top = get_block_top(blocks, bx, by);
-    if (!(pz + m_hi * *t0 < block_top))
-        return BLOCK_ENTERED;
-    double exit_x, exit_y;
-    cells->get_block_exits(bx, by, &exit_x, &exit_y);
-    double t_exit = std::min(std::min(exit_x, exit_y), t_out);
-    if (!(t_exit > *t0 && pz + m_hi * t_exit < block_top))
-        return BLOCK_ENTERED;
-    if (t_exit >= t_out)
-        return WALK_ENDS;
-    *t0 = t_exit;
-    *side_face = exit_x < exit_y ? (cells->step_x > 0 ? 0 : 1) : (cells->step_y > 0 ? 2 : 3);
-    cells->enter_at(*t0);
-    // Leaving the map ends the walk.
-    return cells->is_inside_map_after(*t0) ? BLOCK_PASSED : WALK_ENDS;
+// Layers lo .. hi of the map and their bits; no bits when empty.
+struct LayerSpan {
+    int32_t lo, hi;
+    uint64_t bits;
+};
+
+// The open rays of a line: the eye's height and the lowest and the highest
+// of their slopes.
+struct RaySpread {
+    double pz, m_lo, m_hi;
+
+    // The layers that the rays may pass between distances t0 and t1. Heights
+    // are linear in the distance, so those at the two ends bound them.
+    LayerSpan get_layers(double t0, double t1) const
+    {
+        const double z_a = pz + std::min(m_lo * t0, m_lo * t1), z_b = pz + std::max(m_hi * t0, m_hi * t1);
+        if (!(z_b >= 0.0 && z_a < 64.0))
+            return LayerSpan{0, -1, 0};
+        const int32_t lo = (int32_t)std::max(z_a, 0.0), hi = (int32_t)std::min(z_b, 63.0);  // both 0 or more
+        return LayerSpan{lo, hi, (~0ull >> (63 - hi)) & (~0ull << lo)};
+    }
+};
+
+// Only while some ray is open.
+RaySpread get_open_rays(const LineWalk& walk, double pz)
+{
+    return RaySpread{pz, walk.slope[walk.open.front()], walk.slope[walk.open.back()]};
+}
+
+// Passes the blocks from the walk's cell on in which no open ray can meet a
+// solid layer, above, below or between solid parts, each in one step. False
+// when the walk ends: nothing is left to meet, or the ray leaves the map.
+bool pass_clear_blocks(CellWalk* cells, MapBlocks* blocks, const RaySpread& rays, double t_out, double* t0,
+                       int32_t* side_face)
+{
+    for (;;) {
+        const int32_t bx = cells->ix >> BLOCK_SHIFT, by = cells->iy >> BLOCK_SHIFT;
+        const uint64_t solid = get_block_layers(blocks, bx, by);
+        // Most blocks that must be entered show it at their near edge.
+        if (solid & rays.get_layers(*t0, *t0).bits)
+            return true;
+        // Rays that stay above or below all layers meet nothing any more.
+        if (!rays.get_layers(*t0, t_out).bits)
+            return false;
+        double exit_x, exit_y;
+        cells->get_block_exits(bx, by, &exit_x, &exit_y);
+        const double t_exit = std::min(std::min(exit_x, exit_y), t_out);
+        if (!(t_exit > *t0) || (solid & rays.get_layers(*t0, t_exit).bits))
+            return true;
+        if (t_exit >= t_out)
+            return false;
+        *t0 = t_exit;
+        *side_face = exit_x < exit_y ? (cells->step_x > 0 ? 0 : 1) : (cells->step_y > 0 ? 2 : 3);
+        cells->enter_at(*t0);
+        // Leaving the map ends the walk.
+        if (!cells->is_inside_map_after(*t0))
+            return false;
+    }
 }
 
 // The solid runs of a column that reach into layers z_lo .. z_hi, top down;
@@ -534,17 +583,12 @@
                  ColumnSpan* span)
 {
     const OpenRanges& open = walk->open;
-    const double m_lo = walk->slope[open.front()], m_hi = walk->slope[open.back()];
-    double z_a = pz + std::min(m_lo * t0, m_lo * t1), z_b = pz + std::max(m_hi * t0, m_hi * t1);
-    if (!(z_b >= 0.0 && z_a < 64.0))
-        return;
-    int32_t z_lo = (int32_t)std::max(z_a, 0.0), z_hi = (int32_t)std::min(z_b, 63.0);  // both 0 or more
-    uint64_t layers = (~0ull >> (63 - z_hi)) & (~0ull << z_lo);
-    uint64_t solid = column_solid_mask[column];
-    if (!(solid & layers))
+    const LayerSpan layers = get_open_rays(*walk, pz).get_layers(t0, t1);
+    const uint64_t solid = column_solid_mask[column];
+    if (!(solid & layers.bits))
         return;
     ColumnRun runs[32];
-    const int32_t count = collect_column_runs(solid, z_lo, z_hi, runs);
+    const int32_t count = collect_column_runs(solid, layers.lo, layers.hi, runs);
     walk->column = column;
     const float ft0 = (float)t0, ft1 = (float)t1;
     if (t0 != span->inv_at) {
@@ -588,17 +632,10 @@
     ColumnSpan span;
     for (;;) {
         // Tried as the walk enters a block.
-        const int32_t at_block = (cells.iy >> BLOCK_SHIFT) * BLOCKS_ACROSS + (cells.ix >> BLOCK_SHIFT);
-        if (at_block != block) {
-            block = at_block;
-            const BlockSkip skip = pass_clear_block(&cells, blocks, pz, walk->slope[open.back()], t_out, &t0,
-                                                    &side_face);
-            if (skip == WALK_ENDS)
+        if (cells.get_block() != block) {
+            if (!pass_clear_blocks(&cells, blocks, get_open_rays(*walk, pz), t_out, &t0, &side_face))
                 break;
-            if (skip == BLOCK_PASSED) {
-                block = -1;
-                continue;
-            }
+            block = cells.get_block();
         }
         const double t1 = std::min(std::min(cells.next_tx, cells.next_ty), t_out);
         if (t1 > t0) {
